A call whose body lacks a parameter or holds bytes beyond its parameters is answered with the bad-data status, but for most procedures it has already taken effect by then. It can use up the name of a scanned file that the client never receives, replace the settings file, stop a scan or end the session. A call refused for its body should change nothing and ask nothing of the scanners, so that the client can send it again correctly. A malformed close should therefore leave the session open, and bad data should be reported ahead of a failed call.

Today the check for a well-formed body sits in Answer, after answer has returned. Answer looks at the status, and if it is 0 while in.Done() is false, it turns the status into kStatusBadData. That gives the client the right status, but the case in the switch has already run. The check decides what the client is told and not what the server does.

The cases show how much that matters. procSetSettingsFile assigns in.String() straight to m_settingsFile, procCloseSession calls EndSession and clears goOn, and procEndScan calls stopScan. None of them asks whether the body was complete or whether something followed the parameters. The client is told that the call was bad, which any reader would take to mean that it did not happen.

procGetNextImageFile is the worst of them, because it loses data. It writes m_files[m_nextFile++] to its writer and returns 0, and then Answer finds the leftover bytes and changes the status. The results are held in a separate writer, so the name never reaches the client, yet m_nextFile has moved on. Each name is given once, so that file is never announced again.

A concrete input makes this plain. Suppose m_files holds "/tmp/a.tif" and "/tmp/b.tif" and m_nextFile is 0. The body is a string of one unit, which is 4 bytes of count and 2 bytes of text, followed by 4 stray bytes. Under the present lines the status is 1783, m_nextFile becomes 1, and the next correct call gets "/tmp/b.tif". Under the new lines the status is still 1783, but m_nextFile stays 0 and the next correct call gets "/tmp/a.tif".

procScan already knows about the problem. It tests in.Done() before startScan, and its comment explains that the check in Answer would come too late. procGetSourceInfo has half of the same protection: it tests in.Ok(), which catches a missing parameter but not extra bytes. The rule is therefore already accepted in this code, but it is applied by hand in one case and partly in another.

The smallest repair would be to copy the procScan check into each of the other cases. I decide against that, because it repeats the same two lines many times and the next procedure somebody adds can forget them just as easily. Undoing the effects after a late failure is worse still: a stopped scan cannot be resumed, and neither can an ended session.

Instead I split reading from acting. ReadCall, a free function in the anonymous namespace, reads the parameters of each procedure into a TCall and ends with a single in.Done() test. answer calls it first and returns its status if that is not 0. The cases then take what they need from call and no longer touch in at all, so a case cannot run on a body that has not been fully checked.

I keep this call inside answer and do not move it up to Answer. answer is declared in the class with a CReader parameter, and this way its signature stays as it is. The late check in Answer then has nothing left to catch, because a status of 0 can only come from a call that passed ReadCall. I remove it so that the rule lives in one place.

An unknown procedure number needs some care. There is no layout to read for it, so its body can be neither right nor wrong, and ReadCall answers kStatusProcedureUnknown before it reaches the in.Done() test. That is probably also what such a call gets today, since Answer overrides only a status of 0. The switch in answer keeps its own default, so a procedure added to only one of the two switches is refused as unknown.

Some parameters are read and ignored today: the number in procOpenSession and procCloseSession, and the string in procGetScanState, procGetNextImageFile and procEndScan. ReadCall still has to read them, because otherwise in.Done() would reject every correct body. It discards their values as before, and a comment says so, because a bare in.U32() otherwise looks like a mistake.

Two results change in a way that a client can notice. The first is a malformed procCloseSession. It now returns before goOn is cleared, so Answer returns true and the session remains open. This agrees with the declared meaning of the result, which is false when the call ended the session. The server's main program takes that result as its signal to go on and also calls EndSession itself, so a client that simply disconnects afterwards is probably still cleaned up. That path is worth checking.

The second is the order of two failures. Take procGetSourceInfo with a valid source name and 4 stray bytes while a scan is running. Today in.Ok() is true, isBusy() answers true, and the client gets kStatusCallFailed, which is 1726. With the new lines it gets kStatusBadData, 1783, because the body is judged first. I think that is the better answer: 1726 suggests trying again later, which would never help with this body. A case that fails by its own rules on a well-formed body still does so with the same status.

There is also a small gain for the scanners. procOpenSession and procGetSourceList call refreshSources, which may have to ask the devices for their names anew. At present a malformed call causes that work and then has its answer thrown away. Once ReadCall stands in front, such a call returns without reaching refreshSources. The comment at the head of the file describes where the decoding happens, so it has to change along with the code.

Tests should pin down effects as well as statuses. For procGetNextImageFile, a body with stray bytes followed by a correct one should yield the first file's name. For procEndScan and procCloseSession, a bad body during a scan should leave Cancel uncalled on a fake IScanSources, and the close should return true. A truncated body deserves the same treatment as an overlong one. One correct call of each procedure should also go through, because a mistake in ReadCall's layout would show up there as 1783.

@@ -1,9 +1,10 @@
 /*
  * Answers the calls of one client session and runs at most one scan at a time on a worker thread.
- * Answer decodes a call's parameters and sends it through answer to its case; a scan call starts
- * the worker, which adds each finished file to m_files while later calls poll the state and take
- * the names in order. The scan's state, from m_scanning to m_nextFile, is shared under m_lock. The
- * source list, the settings and m_worker itself have no lock, so calls must come one at a time.
+ * ReadCall reads a call's parameters and checks its whole body before answer runs the call's case,
+ * so a call with a bad body is refused without any effect. A scan call starts the worker, which
+ * adds each finished file to m_files while later calls poll the state and take the names in order.
+ * The scan's state, from m_scanning to m_nextFile, is shared under m_lock. The source list, the
+ * settings and m_worker itself have no lock, so calls must come one at a time.
  */
 #include "ScanServer.h"
 
@@ -30,6 +31,64 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The parameters of one call. Each procedure fills only the members it has a use for; the others
+// keep their empty values.
+struct TCall {
+    uint32_t language = 0;
+    // The room for the source list, in units.
+    int32_t offered = 0;
+    // The client's name or the path of the settings file.
+    std::u16string text;
+    std::string source;
+    std::string folder;
+    TScanParams params;
+};
+
+// Reads the parameters of a call and nothing else, so that a bad body is found before the call has
+// had any effect. Answers 0 when the body holds exactly what the procedure takes. What a call holds
+// beyond its parameters is as bad as what it lacks.
+uint32_t ReadCall(uint32_t procedure, CReader& in, TCall& call)
+{
+    switch (procedure) {
+    case procOpenSession:
+    case procCloseSession:
+        // Not used, but it must be there.
+        in.U32();
+        break;
+    case procSetClientName:
+    case procSetSettingsFile:
+        call.text = in.String();
+        break;
+    case procSetLanguage:
+        call.language = in.U32();
+        break;
+    case procGetDefaultSource:
+        // No parameters, so the body must be empty.
+        break;
+    case procGetSourceList:
+        call.offered = in.I32();
+        break;
+    case procGetSourceInfo:
+        call.source = Narrow(in.String());
+        break;
+    case procGetScanState:
+    case procGetNextImageFile:
+    case procEndScan:
+        // Not used either: there is only one scan to ask about.
+        in.String();
+        break;
+    case procScan:
+        call.source = Narrow(in.String());
+        call.folder = Narrow(in.String());
+        call.params = in.Params();
+        break;
+    default:
+        // Without a known layout the body can be neither right nor wrong.
+        return kStatusProcedureUnknown;
+    }
+    return in.Done() ? 0 : kStatusBadData;
 }
 
 } // namespace
@@ -56,9 +115,6 @@
     bool goOn = true;
     CWriter results;
     status = answer(procedure, in, results, goOn);
-    // What a call holds beyond its parameters is as bad as what it lacks.
-    if (status == 0 && !in.Done())
-        status = kStatusBadData;
     // The results went to a writer of their own, so a call that fails midway leaves nothing half
     // written in out.
     if (status == 0)
@@ -99,35 +155,40 @@
 
 uint32_t CScanServer::answer(uint32_t procedure, CReader& in, CWriter& out, bool& goOn)
 {
+    // The cases below take their parameters from call and leave in alone, so none of them runs on a
+    // body that has not been checked to its end.
+    TCall call;
+    const uint32_t refusal = ReadCall(procedure, in, call);
+    if (refusal != 0)
+        return refusal;
+
     switch (procedure) {
     case procOpenSession:
-        in.U32();
         m_context = 1;
         refreshSources();
         out.U32(m_context);
         out.I32(0); // no window of ours to bring forward
         return 0;
     case procCloseSession:
-        in.U32();
         EndSession();
         out.U32(0);
         goOn = false;
         return 0;
     case procSetClientName:
-        m_clientName = in.String();
+        m_clientName = call.text;
         return 0;
     case procSetLanguage:
-        m_language = in.U32();
+        m_language = call.language;
         return 0;
     case procSetSettingsFile:
-        m_settingsFile = in.String();
+        m_settingsFile = call.text;
         return 0;
     case procGetDefaultSource:
         refreshSources();
         out.Name(m_sources.empty() ? std::u16string() : Wide(m_sources.front()));
         return 0;
     case procGetSourceList: {
-        const int32_t offered = in.I32();
+        const int32_t offered = call.offered;
         refreshSources();
         std::u16string list;
         for (const std::string& name : m_sources)
@@ -148,21 +209,16 @@
         }
         return 0;
     }
-    case procGetSourceInfo: {
-        const std::string source = Narrow(in.String());
-        if (!in.Ok())
-            return kStatusBadData;
+    case procGetSourceInfo:
         // isBusy goes first: isKnown may list the devices, which must not happen while the worker
         // uses SANE.
-        if (isBusy() || !isKnown(source))
+        if (isBusy() || !isKnown(call.source))
             return kStatusCallFailed;
-        out.I32(m_scanners.HasFeeder(source, optionsOf(source)) ? 1 : 0);
-        out.I32(0);
-        out.I32(0);
-        return 0;
-    }
+        out.I32(m_scanners.HasFeeder(call.source, optionsOf(call.source)) ? 1 : 0);
+        out.I32(0);
+        out.I32(0);
+        return 0;
     case procGetScanState: {
-        in.String();
         std::lock_guard<std::mutex> guard(m_lock);
         out.I32(m_scanning ? 1 : 0);
         out.I32(m_lastStatus);
@@ -172,25 +228,16 @@
         return 0;
     }
     case procGetNextImageFile: {
-        in.String();
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Each name is given once. An empty one means that no file is waiting now, not that the
-        // scan is over; procGetScanState tells that.
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Each name is given once, so a call with a bad body must not get this far: its answer is
+        // dropped, and the name would be lost with it. An empty name means that no file is waiting
+        // now, not that the scan is over; procGetScanState tells that.
         out.Name(m_nextFile < m_files.size() ? Wide(m_files[m_nextFile++]) : std::u16string());
         return 0;
     }
-    case procScan: {
-        const std::string source = Narrow(in.String());
-        const std::string folder = Narrow(in.String());
-        const TScanParams params = in.Params();
-        // Checked here as well as in Answer, whose check comes only after the case has run, when
-        // the scan would already have started.
-        if (!in.Done())
-            return kStatusBadData;
-        return startScan(source, folder, params);
-    }
+    case procScan:
+        return startScan(call.source, call.folder, call.params);
     case procEndScan:
-        in.String();
         stopScan();
         {
             std::lock_guard<std::mutex> guard(m_lock);
